The callbacks that write the log of this satellite builder test are hard to follow. Their log lines are chains of `std::to_string` calls and separators, so the wording that the expected logs compare against is buried. `scanMaps` also decides between the two transponder commands three times within one branch, and refuses indexes by a bare 3. Make it easy to read off what each callback logs and how each command is answered. The logged text, the answers and the tag checks must stay exactly as they are, because the tests compare whole logs.

The callbacks here have one job: turn what the builder asks or reports into a line of text that a test can compare. The text is the contract. At present it is the hardest thing to see, because each line is an expression of literals, `std::to_string` calls and plus signs. In `orbitSlot`, three numbers and a name take two source lines, and the separators that decide the result are lost among the conversions.

`scanMaps` has a second problem. Its first branch takes both DVBS_SCAN_MAPS_CMD_GET_TP_INFO and DVBS_SCAN_MAPS_CMD_SAT_TP_REC, then tests `cmd` again to find the index, and once more to fill the output record. To learn how one command is answered, I have to read the branch and discard the half that belongs to the other. The two commands share only the log line and the refusal.

The cause of the first problem is that `Seen::add` accepts one finished string, so every caller has to do its own formatting. If `add` accepts the parts of a line and joins them, the conversion lives in one place and the call shows the words, values and separators in order. That is the centre of the change, and the notification functions follow from it almost mechanically.

An `std::ostringstream` inside `add` is the obvious way to join parts, but it is a trap here. `fstBuilt` logs the first byte of a record as a `uint8_t`, and a stream prints that type as a character. The byte 0x2a would appear as an asterisk, while today `std::to_string` promotes it to `int` and gives "fst 42". I would need a cast at that call, and whoever logs the next byte would have to remember it too.

So I keep `std::to_string` as the only number conversion and choose it by type. A small member, `text`, uses `if constexpr` with `std::is_arithmetic_v`: arithmetic parts go through `std::to_string`, and everything else is converted to `std::string`. The 16-bit and 32-bit fields therefore take the same overloads as before. A stream would also follow the global locale when it prints numbers, and this approach avoids that question.

The parts that are not numbers are string literals, the `country` pointer, character arrays such as `ac_sat_name`, and the `std::string` from `tagged`. Each converts implicitly to `std::string`. The arrays in the middleware records are NUL-terminated within their fields, and the present concatenation already relies on that. The fold expression needs C++17, as does `if constexpr`, and the structured bindings in these tests need that version already.

The mutex deserves a look, since `add` exists to keep the simulator's thread and the test apart. I build the line first and take the lock afterwards, just for the `push_back`. Callers also finish their strings before the lock today, so the guarded section stays the same size and each callback still puts in a whole line at once.

For `scanMaps` I use a `switch` on `cmd`, with one case per command that needs its own treatment and a default for the plain integer argument. The command macros are casts of integer constants, so they are valid case labels. Two local lambdas hold what is shared. `asked` logs the common start of the line, meaning the command, `*len` and the country, followed by whatever the case passes. `haveTransponder` logs the index and says whether there is a transponder to answer with.

The refusal bound becomes `std::size(kFreqs)` instead of the literal 3. That literal stands for the number of frequencies, as its remark about being past the last one says, so the comparison keeps its value. The order matters as well: the question has to be logged before it is refused, because the refused index is part of the expected sequence. `haveTransponder` logs first and compares second.

Take DVBS_SCAN_MAPS_CMD_SAT_TP_REC, command 45, with country "TUR", a length of 96 and an index of 3 behind the `uint16_t` pointer. The present code builds "maps 45 len 96 TUR", appends " #3", logs it and returns -1 without touching `out`. With the new code, `asked` joins the same parts to "maps 45 len 96 TUR #3", the comparison of 3 with the size fails, and the case returns -1. With index 2, both versions fill `ui4_freq` and `e_pol` and return 0.

A second input worth following is DVBS_SCAN_MAPS_CMD_QUERY_SAT with 65344 in `aui2_value[0]`, which is an orbit west of Greenwich stored in an unsigned field. The present code casts it to `int16_t` and logs "orbit -192". I keep that cast at the call, since the type of the part decides how it is written. Without the cast, the line would silently change to "orbit 65344".

One asymmetry has to survive. The transponder questions are logged without the tag check, while the satellite query, the short record and the plain questions append `tagged(tag)`. Moving the check into `asked` would be shorter, but it would alter what the test verifies, and that is not part of a simplification. Each tagged case passes `tagged(tag)` itself, and a comment says that the transponder questions go without it.

`scanNfy` gets a `switch` too. Its three conditions are equality tests on `reason` against distinct constants, so at most one of them can hold and the order plays no part. The reasons have bit-like values, 1, 2 and 16 for the ones logged, but the code compares for equality and does not mask, and I keep that. A default case states that other reasons leave no line, which today has to be inferred. For `data` equal to 33 shifted left by 16 plus 2, the line stays "progress 33 2".

I leave the expected logs written out as literals. Building them with the same joining code would shorten them, but a mistake in the formatting could then appear on both sides of a comparison and cancel out. As literals they are an independent check of this change: a lost space, a byte printed as a character or a question logged after its refusal makes a comparison of whole logs fail. For that reason I see no need for a new case, and the existing comparisons should hold unaltered.

@@ -4,8 +4,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,23 @@
 struct Seen {
     std::mutex mu;
     std::vector<std::string> log;
-    void add(std::string s) {
+    // Adds one line, made of the parts in their order.
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        std::string line;
+        (line.append(text(parts)), ...);
         std::lock_guard<std::mutex> lock(mu);
-        log.push_back(std::move(s));
+        log.push_back(std::move(line));
+    }
+    // Numbers go through std::to_string, so that a uint8_t is written as a number and not as a
+    // character; everything else is a string already.
+    template <typename Part>
+    static std::string text(const Part& part) {
+        if constexpr (std::is_arithmetic_v<Part>) {
+            return std::to_string(part);
+        } else {
+            return part;
+        }
     }
 };
 Seen gSeen;
@@ -40,70 +56,87 @@
 // is itself the integer argument and is logged as "in N".
 int32_t scanMaps(DVBS_SCAN_MAPS_CMD_T cmd, char* country, void* in, void* out, uint32_t* len, void* tag) {
     const auto index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(in));
-    std::string what = "maps " + std::to_string(cmd) + " len " + std::to_string(*len) + " " + country;
-    if (cmd == DVBS_SCAN_MAPS_CMD_GET_TP_INFO || cmd == DVBS_SCAN_MAPS_CMD_SAT_TP_REC) {
-        // GET_TP_INFO passes the index in the pointer value, while SAT_TP_REC passes it through a
-        // uint16_t. Both are answered from kFreqs.
-        const uint32_t i = cmd == DVBS_SCAN_MAPS_CMD_GET_TP_INFO ? index : *static_cast<uint16_t*>(in);
-        what += " #" + std::to_string(i);
-        gSeen.add(what);
-        // Indexes 0 to 2 are answered and index 3 is refused. That is why the expected logs ask
-        // exactly #0 to #3.
-        if (i >= 3) return -1;  // past the last one
-        if (cmd == DVBS_SCAN_MAPS_CMD_GET_TP_INFO) {
-            *static_cast<SB_DVBS_TP_INFO_T*>(out) = SB_DVBS_TP_INFO_T{kFreqs[i], SB_DVBS_POL_H, 22000};
-        } else {
-            static_cast<SB_DVBS_SAT_TP_REC_T*>(out)->ui4_freq = kFreqs[i];
-            static_cast<SB_DVBS_SAT_TP_REC_T*>(out)->e_pol = SB_DVBS_POL_H;
+    // Logs the question: the start common to all commands, then what the command adds.
+    const auto asked = [&](const auto&... rest) {
+        gSeen.add("maps ", cmd, " len ", *len, " ", country, rest...);
+    };
+    // Logs a transponder question, without a tag check, and tells whether kFreqs answers it.
+    // Indexes 0 to 2 are answered and index 3 is refused. That is why the expected logs ask
+    // exactly #0 to #3.
+    const auto haveTransponder = [&](uint32_t i) {
+        asked(" #", i);
+        return i < std::size(kFreqs);
+    };
+    switch (cmd) {
+        case DVBS_SCAN_MAPS_CMD_GET_TP_INFO:
+            // The index is the pointer value itself.
+            if (!haveTransponder(index)) return -1;  // past the last one
+            *static_cast<SB_DVBS_TP_INFO_T*>(out) = SB_DVBS_TP_INFO_T{kFreqs[index], SB_DVBS_POL_H, 22000};
+            break;
+        case DVBS_SCAN_MAPS_CMD_SAT_TP_REC: {
+            // The index is passed through a uint16_t.
+            const uint32_t i = *static_cast<uint16_t*>(in);
+            if (!haveTransponder(i)) return -1;  // past the last one
+            auto* rec = static_cast<SB_DVBS_SAT_TP_REC_T*>(out);
+            rec->ui4_freq = kFreqs[i];
+            rec->e_pol = SB_DVBS_POL_H;
+            break;
         }
-        return 0;
-    }
-    if (cmd == DVBS_SCAN_MAPS_CMD_QUERY_SAT) {
-        const auto* q = static_cast<const SB_DVBS_QUERY_SAT_T*>(in);
-        // The orbit is printed as a signed 16-bit value, followed by the name and ui4_value_76;
-        // the network scan expects "orbit 192 ASTRA 12266".
-        what += " orbit " + std::to_string(static_cast<int16_t>(q->aui2_value[0])) + " " + q->ac_name +
-                " " + std::to_string(q->ui4_value_76);
-    } else if (cmd == DVBS_SCAN_MAPS_CMD_SAT_TP_SHORT) {
-        what += " rec " + std::to_string(*static_cast<uint16_t*>(in));
-    } else {
-        what += " in " + std::to_string(index);
-    }
-    // Only these commands get the tag check; the transponder questions above are logged without
-    // it.
-    gSeen.add(what + tagged(tag));
+        case DVBS_SCAN_MAPS_CMD_QUERY_SAT: {
+            const auto* q = static_cast<const SB_DVBS_QUERY_SAT_T*>(in);
+            // The orbit is printed as a signed 16-bit value, followed by the name and ui4_value_76;
+            // the network scan expects "orbit 192 ASTRA 12266".
+            asked(" orbit ", static_cast<int16_t>(q->aui2_value[0]), " ", q->ac_name, " ", q->ui4_value_76,
+                  tagged(tag));
+            break;
+        }
+        case DVBS_SCAN_MAPS_CMD_SAT_TP_SHORT:
+            asked(" rec ", *static_cast<uint16_t*>(in), tagged(tag));
+            break;
+        default:
+            asked(" in ", index, tagged(tag));
+            break;
+    }
     return 0;
 }
 
 void scanNfy(HANDLE_T, uint32_t reason, uint32_t data, void*) {
-    if (reason == SB_REASON_FREQ_REPORT) gSeen.add("freq " + std::to_string(data));
-    // Prints the upper and lower 16 bits separately. In the expected logs the lower half equals
-    // the service count of the transponder just tuned, for example "progress 33 2" after the two
-    // HD services.
-    if (reason == SB_REASON_PROGRESS) gSeen.add("progress " + std::to_string(data >> 16) + " " + std::to_string(data & 0xFFFF));
-    if (reason == SB_REASON_COMPLETE) gSeen.add("end");
+    switch (reason) {
+        case SB_REASON_FREQ_REPORT:
+            gSeen.add("freq ", data);
+            break;
+        case SB_REASON_PROGRESS:
+            // Prints the upper and lower 16 bits separately. In the expected logs the lower half
+            // equals the service count of the transponder just tuned, for example "progress 33 2"
+            // after the two HD services.
+            gSeen.add("progress ", data >> 16, " ", data & 0xFFFF);
+            break;
+        case SB_REASON_COMPLETE:
+            gSeen.add("end");
+            break;
+        default:  // the other reasons are not logged
+            break;
+    }
 }
 
 void svcUpdate(SB_DVBS_SVC_UPDATE_NFY_DATA_T* d, void* tag) {
     // Prints the TV, radio and application additions. The third transponder's radio and data
     // services give "update 0/1/1".
-    gSeen.add("update " + std::to_string(d->ui4_tv_add) + "/" + std::to_string(d->ui4_radio_add) + "/" +
-              std::to_string(d->ui4_app_add) + tagged(tag));
+    gSeen.add("update ", d->ui4_tv_add, "/", d->ui4_radio_add, "/", d->ui4_app_add, tagged(tag));
 }
 void orbitSlot(SB_SAT_NAME_NFY_DATA_T* d, void* tag) {
-    gSeen.add("slot " + std::to_string(d->ui2_sat_id) + "," + std::to_string(d->ui2_sat_rec_id) + " " +
-              std::to_string(d->i2_orbit) + " " + d->ac_sat_name + tagged(tag));
+    gSeen.add("slot ", d->ui2_sat_id, ",", d->ui2_sat_rec_id, " ", d->i2_orbit, " ", d->ac_sat_name, tagged(tag));
 }
 void svcnum(uint16_t tv, uint16_t radio, uint16_t app, void* tag) {
-    gSeen.add("svcnum " + std::to_string(tv) + "/" + std::to_string(radio) + "/" + std::to_string(app) + tagged(tag));
+    gSeen.add("svcnum ", tv, "/", radio, "/", app, tagged(tag));
 }
 void categories(DVBS_TKGS_CATEGORY_LIST_T* d, void* tag) {
     // Only the first two names are printed, which is as many as the scenario gives.
-    gSeen.add("categories " + std::to_string(d->ui2_num) + " " + d->aac_name[0] + " " + d->aac_name[1] + tagged(tag));
+    gSeen.add("categories ", d->ui2_num, " ", d->aac_name[0], " ", d->aac_name[1], tagged(tag));
 }
 void fstBuilt(void* record, void* tag) {
     // Logs the record's first byte: the scenario's record "2a00" gives "fst 42".
-    gSeen.add("fst " + std::to_string(static_cast<uint8_t*>(record)[0]) + tagged(tag));
+    gSeen.add("fst ", static_cast<uint8_t*>(record)[0], tagged(tag));
 }
 
 // The Fastscan function's offset is the block's own (724 on the TV).
